The tests of the MP4Inspect listing compare text with text, so nothing ties the printed offsets and sizes to the bytes in the file. For a file cut short, little more than the start of the ftyp line and the moov line is checked. For a crash-safe file, the test only looks for scattered pieces of text while the file is open, and never lists it after the close. Make these tests hold the listing against the file's own box headers, check that whole boxes ahead of a cut are still listed in full, and cover the closed crash-safe file.

MP4Inspect promises one line per box, with the type, the offset and the size, and children indented under their container. The small-file test compares that listing with one long literal. This is strict, but it is still text against text: nothing in the test opens the file and looks at what stands at those offsets. If the listing changes and somebody pastes the new output into `expected`, a wrong offset goes in with it and the test turns green again.

The other two tests are much looser. In the cut-short loop, the check shared by every cut of 8 bytes or more is that the listing starts with `ftyp @0 32 bytes`. The checks on the moov box apply only when `keep` is above 54. The crash-safe test searches for pieces of text one at a time, and its own comment says that their order is not checked.

Take the cut at 40 bytes, which the present comment calls the exact end of free. With `keep` equal to 40, the present code checks the ftyp prefix and then skips the moov block, because 40 is not greater than 54. A listing that loses the free line altogether passes. So does one that reports a bogus box after it.

The remedy I want is a small reader for the listing inside the test. The line format is documented with MP4Inspect, and the listing indents by two spaces per level, so `ListedBoxes` can turn the text into depth, type, offset and size, plus the position of the line in the text. Lines that carry no offset directly after a four-character type, such as the "cut short" remark, are passed over. The type has to be taken as exactly four characters rather than as a word, because a type like `url ` ends in a space.

On top of that, `ExpectListingMatchesBytes` goes through the boxes and checks each one against the file. The four type bytes at offset + 4 must spell the listed type, and the size field at the offset must give the listed size. The format allows two special values in that field: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. I handle both, since the check should not depend on which form the writer picks for an mdat.

The same walk checks the nesting. It keeps the chain of open boxes, outermost first. A box at a depth that is already open must start where its previous sibling ends, and a child must lie between its parent's header and its parent's end. In the small file, `udta @745 20 bytes` ends at 765 and its child `name @753 12 bytes` also ends at 765, so the child fits. If the name box were listed with 13 bytes, it would fail twice: once against its own size field and once against the end of udta.

I considered writing a second box parser in the test and comparing its tree with the listing. That would need its own knowledge of which boxes are containers and where their children begin, for instance after the extra fields of a sample description. Going from the listing to the bytes avoids this, because the listing says where each box is and the test only has to confirm it. The cost is that a box missing at the end of a container goes unnoticed by this walk. The exact literal still covers that for the small file, so the literal stays.

For the small file I also pin two facts that the text alone cannot prove. The file must be 54 + 711 bytes long, which is where moov ends, so nothing lies after the last listed box. The listing says that the chunk is at 48, and the bytes from 48 up to 54 must therefore be the three samples one after the other: 1, 2, 3, then 1, 2, then 1.

For the cut files, the rule I can state safely concerns the boxes that survive whole. A top-level box that ends at or before the cut has the same bytes as in the full file, so its lines must be the same, and they must come first. `WholeBoxesWithin` takes the listing of the uncut file and returns the text before the first top-level box that reaches past the cut. Each cut of 8 bytes or more must produce a listing that begins with that text.

When the cut falls exactly between two boxes, nothing is left over, so the listing has to equal that text and not merely begin with it. I add the cuts at 32 and 54 bytes beside the existing one at 40, which gives the ends of ftyp, free and mdat. At 40, the expected listing becomes the ftyp line and the free line, and nothing more. At 54 it is these two and the mdat line, since moov would start at byte 54. At 300 it must begin with those same three lines, and the present moov checks still apply after them.

I do not run the byte comparison on the cut files. There a nested box may reach beyond the end of the data, and I would have to assume how the listing reports the size of such a box. The present checks settle that for moov only, so I leave the nested boxes of a cut file alone rather than write down a guess as a requirement.

The crash-safe test needs the file's bytes from the same moment as its listing, because MP4Close rewrites the file. I therefore read them between the listing and the close. The header describes each fragment as having its index ahead of its media, and the test's comment says that moov is kept in front. With offsets at hand, both become real checks: the moov offset is below the first moof offset, and the last moof offset is below the last mdat offset. The test stops before comparing if one of the three kinds is missing, so it never reads from an empty vector.

The closed file deserves a check too, since the header makes a clear promise about it: one moov for all samples, with the fragment boxes made free space. After MP4Close I list the file again and expect one moov, no moof and no mvex. The sample sizes must read `3 samples: 1, 2, 3`, matching the 1, 2 and 3 bytes that the test writes. The byte comparison runs here as well, and that is useful because boxes have just been turned into free space, where a size that is slightly off would break the chain of siblings. I keep this in the same test, as it continues the life of the same file.

The existing assertions all remain, and only comments that stop being true are reworded. The new code needs standard headers for `sscanf`, strings and vectors, and it otherwise relies on `ReadFileBytes`, which the cut-short test already uses. Each box check sits under a trace with the type and the offset, so a failure names the box and not just two numbers that differ.

@@ -1,7 +1,12 @@
-// The box listing (MP4Inspect, `mctool info --boxes`): exact for a small file, and whatever a
-// file cut short still holds.
+// The box listing (MP4Inspect, `mctool info --boxes`): exact for a small file, whatever a file
+// cut short still holds, and a crash-safe file before and after its close. The listings of files
+// that are not cut are also held against the box headers in the file itself.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "mp4file/mp4file.h"
@@ -22,6 +27,80 @@
   std::string s = text;
   MP4Free(text);
   return s;
+}
+
+// One box line of a listing: "<type> @<offset> <size> bytes", indented by two spaces per level.
+struct ListedBox {
+  size_t depth;
+  std::string type;
+  uint64_t offset;
+  uint64_t size;
+  size_t text_pos;  // where the line starts in the listing
+  uint64_t End() const { return offset + size; }
+};
+
+// The box lines of a listing in order; lines that give no offset after a type are passed over.
+std::vector<ListedBox> ListedBoxes(const std::string& listing) {
+  std::vector<ListedBox> boxes;
+  for (size_t pos = 0, next = 0; pos < listing.size(); pos = next) {
+    next = listing.find('\n', pos);
+    next = next == std::string::npos ? listing.size() : next + 1;
+    std::string line = listing.substr(pos, next - pos);
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.size() < indent + 4) continue;
+    // The type is always four characters and may end in a space ("url ").
+    unsigned long long offset = 0, size = 0;
+    if (std::sscanf(line.c_str() + indent + 4, " @%llu %llu bytes", &offset, &size) != 2) continue;
+    boxes.push_back(ListedBox{indent / 2, line.substr(indent, 4), offset, size, pos});
+  }
+  return boxes;
+}
+
+// The offsets of all listed boxes of one type, in the order of the listing.
+std::vector<uint64_t> OffsetsOf(const std::string& listing, const std::string& type) {
+  std::vector<uint64_t> offsets;
+  for (const ListedBox& box : ListedBoxes(listing))
+    if (box.type == type) offsets.push_back(box.offset);
+  return offsets;
+}
+
+// The lines of the top-level boxes that lie whole within the first `keep` bytes of the file.
+std::string WholeBoxesWithin(const std::string& listing, size_t keep) {
+  for (const ListedBox& box : ListedBoxes(listing))
+    if (box.depth == 0 && box.End() > keep) return listing.substr(0, box.text_pos);
+  return listing;
+}
+
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Every listed box has its type and size in the file at its offset, starts where the box before
+// it on the same level ends, and lies inside its container.
+void ExpectListingMatchesBytes(const std::string& listing, const std::vector<uint8_t>& bytes) {
+  std::vector<ListedBox> open;  // the last box and its containers, outermost first
+  for (const ListedBox& box : ListedBoxes(listing)) {
+    SCOPED_TRACE(box.type + " @" + std::to_string(box.offset));
+    ASSERT_LE(box.offset + 8, bytes.size());
+    auto header = bytes.begin() + ptrdiff_t(box.offset);
+    EXPECT_EQ(std::string(header + 4, header + 8), box.type);
+    uint64_t size = BigEndian(bytes, box.offset, 4);
+    if (size == 1) size = BigEndian(bytes, box.offset + 8, 8);  // 64-bit size after the type
+    if (size == 0) size = bytes.size() - box.offset;            // runs to the end of the file
+    EXPECT_EQ(size, box.size);
+    ASSERT_LE(box.depth, open.size());
+    if (box.depth < open.size()) {
+      EXPECT_EQ(box.offset, open[box.depth].End());
+    }
+    open.resize(box.depth);
+    if (!open.empty()) {
+      EXPECT_GE(box.offset, open.back().offset + 8);
+      EXPECT_LE(box.End(), open.back().End());
+    }
+    open.push_back(box);
+  }
 }
 
 // A named data track of three samples placed 500 ms late.
@@ -87,17 +166,25 @@
       "    udta @745 20 bytes\n"
       "      name @753 12 bytes: \"data\"\n";
   EXPECT_EQ(Inspected(path), expected);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ExpectListingMatchesBytes(expected, bytes);
+  // moov is the last box, and the chunk at 48 holds the three samples one after the other.
+  ASSERT_EQ(bytes.size(), 54u + 711u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 54), (std::vector<uint8_t>{1, 2, 3, 1, 2, 1}));
 }
 
 // A recording cut short (a crash before the index was written, or a copy cut at any byte):
 // the listing shows what is there and says where it ends.
 TEST(Inspect, FileCutShort) {
   ScratchDir dir;
-  std::vector<uint8_t> whole = ReadFileBytes(SmallFile(dir));
+  std::string path = SmallFile(dir);
+  std::vector<uint8_t> whole = ReadFileBytes(path);
+  const std::string listing = Inspected(path);
   std::string cut = dir.Path("cut.mp4");
-  // Nothing, part of a box header, the exact end of free, the middle of mdat, the middle of moov,
-  // and one byte short of the end.
-  for (size_t keep : {size_t(0), size_t(5), size_t(40), size_t(50), size_t(300), whole.size() - 1}) {
+  // Nothing, part of a box header, the exact ends of ftyp and free, the middle of mdat and its
+  // exact end, the middle of moov, and one byte short of the end.
+  for (size_t keep :
+       {size_t(0), size_t(5), size_t(32), size_t(40), size_t(50), size_t(54), size_t(300), whole.size() - 1}) {
     WriteFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(keep)));
     std::string got = Inspected(cut);
     // A box header takes 8 bytes, so shorter input can be reported just as trailing bytes.
@@ -106,6 +193,13 @@
       continue;
     }
     EXPECT_EQ(got.rfind("ftyp @0 32 bytes", 0), 0u) << keep << "\n" << got;
+    // The boxes that are still whole are listed as in the uncut file, ahead of anything else.
+    std::string head = WholeBoxesWithin(listing, keep);
+    EXPECT_EQ(got.substr(0, head.size()), head) << keep;
+    // A cut between two boxes leaves nothing else to list.
+    if (keep == 32 || keep == 40 || keep == 54) {
+      EXPECT_EQ(got, head) << keep;
+    }
     // From here the moov header survives and still gives its full size: 300 bytes kept means 246
     // of 711.
     if (keep > 54) {
@@ -121,7 +215,8 @@
 
 namespace {
 
-// A crash-safe file while it is written: the moov kept in front and the fragments after it.
+// A crash-safe file while it is written: the moov kept in front and the fragments after it. Once
+// closed, it has the plain form: one moov for all samples and no fragments.
 TEST(Inspect, FragmentsOfAFileBeingWritten) {
   ScratchDir dir;
   std::string path = dir.Path("live.mp4");
@@ -133,13 +228,28 @@
   ASSERT_TRUE(MP4Flush(f));
   // Listed between the flush and the close, while the file still has its fragments.
   std::string got = Inspected(path);
+  std::vector<uint8_t> live = ReadFileBytes(path);
   MP4Close(f);
   // Looks for pieces of text, not a full listing, since the clock is not fixed here. The order of
-  // the pieces is not checked.
+  // moov, moof and mdat is checked after the loop, by their offsets.
   for (const char* line : {"moov @", "  mvex @", "    trex @", ": track 1, default duration", "moof @", "  mfhd @",
                            ": sequence 1\n", "  traf @", "    tfhd @", "    trun @",
                            ", 3 samples: 1 bytes for 40, 2 bytes for 40, 3 bytes for 40\n", "mdat @"})
     EXPECT_NE(got.find(line), std::string::npos) << line << "\n" << got;
+  ExpectListingMatchesBytes(got, live);
+  std::vector<uint64_t> moov = OffsetsOf(got, "moov");
+  std::vector<uint64_t> moof = OffsetsOf(got, "moof");
+  std::vector<uint64_t> mdat = OffsetsOf(got, "mdat");
+  ASSERT_FALSE(moov.empty() || moof.empty() || mdat.empty()) << got;
+  EXPECT_LT(moov.front(), moof.front()) << got;
+  EXPECT_LT(moof.back(), mdat.back()) << got;
+
+  std::string closed = Inspected(path);
+  ExpectListingMatchesBytes(closed, ReadFileBytes(path));
+  EXPECT_EQ(OffsetsOf(closed, "moov").size(), 1u) << closed;
+  EXPECT_TRUE(OffsetsOf(closed, "moof").empty()) << closed;
+  EXPECT_TRUE(OffsetsOf(closed, "mvex").empty()) << closed;
+  EXPECT_NE(closed.find(": 3 samples: 1, 2, 3\n"), std::string::npos) << closed;
 }
 
 }  // namespace
